The status window gives the remaining transfer time only in seconds, so a long transfer reads something like " 5400 sec", which the user has to convert. Let the tool tip of lbl_time give the same estimate in hours, minutes and seconds, and leave the caption unchanged.

RemainingTimeText multiplies the devices not yet finished by the seconds of the last step and returns the rounded product followed by " sec". That reads well for short transfers. With 5 devices selected, the bar at 2 and a step of 1350 seconds, it gives " 5400 sec", and the user has to work out that this means an hour and a half. Lbl_Devices_Change writes only this caption, so the window offers no easier reading.

I leave the caption alone. Its format is documented, tests compare it exactly, for example " 90 sec" for 4 devices, the bar at 2 and a step of 30, and lbl_time has a fixed width. The tool tip has room for a second form, and digits with colons need no translation into the two languages of the texts. Parsing the number back out of the caption would be fragile, so I move the arithmetic into a file-local RemainingSeconds that both forms use. The float product, the absolute value and the rounding stay as they are, so the caption and the tool tip cannot disagree.

In the example above, the caption stays " 5400 sec" and the tool tip becomes "1:30:00". With a step of 12 seconds they are " 48 sec" and "0:00:48". Hours are not wrapped at 24, so an estimate of 90000 seconds reads "25:00:00" and does not lose a day. The first change after a load still has no earlier step and sets neither form. Form_Load therefore has to clear the tool tip where it puts the caption back to "Time", otherwise the estimate of the previous transfer would remain until the second device.

Clearing it assumes that the design texts give lbl_time no tool tip of its own, which is probably so but still has to be checked. A test with an injected clock should pin down the tool tip after the second change of Lbl_Devices, an estimate above 24 hours, and the empty tool tip after a reload. The existing checks of RemainingTimeText cover the unchanged caption.

@@ -41,13 +41,31 @@
     return seconds < 1 ? 1 : seconds;
 }
 
-QString RemainingTimeText(int selectedCount, double deviceValue, int stepSeconds)
+namespace {
+qint64 RemainingSeconds(int selectedCount, double deviceValue, int stepSeconds)
 {
     // With 5 devices selected, the bar at 2 and a step of 12 seconds this is |5 + 1 - 2| x 12 =
     // 48, shown as " 48 sec". The absolute value keeps a bar beyond the count from showing a minus
     // sign.
     const float remaining = std::fabs(float(selectedCount + 1 - deviceValue) * float(stepSeconds));
-    return QLatin1Char(' ') + QString::number(qint64(std::llround(remaining))) + QStringLiteral(" sec");
+    return qint64(std::llround(remaining));
+}
+
+// 5400 seconds give "1:30:00". The hours run on past 24, so 90000 seconds give "25:00:00".
+QString HoursText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+} // namespace
+
+QString RemainingTimeText(int selectedCount, double deviceValue, int stepSeconds)
+{
+    const qint64 remaining = RemainingSeconds(selectedCount, deviceValue, stepSeconds);
+    return QLatin1Char(' ') + QString::number(remaining) + QStringLiteral(" sec");
 }
 
 fStatus::fStatus(const texts::TextTables &texts, bool &TransferAborted, std::function<int()> selectedCount,
@@ -122,6 +140,7 @@
     lbl_Zeit.setCaption(texts::TextAt(m_texts.MsgText, kMsgRemainingTime));
     lblclose.setCaption(texts::TextAt(m_texts.MsgText, kMsgCloseToCancel));
     lbl_time.setCaption(QStringLiteral("Time"));
+    lbl_time.setToolTipText(QString()); // no estimate yet
     g_Stunde = g_Minute = g_Sekunde = 0;
     // Without this the first change after a load would be measured from 00:00:00: at 10:00:00 it
     // would pass for a step of 36000 seconds.
@@ -135,6 +154,7 @@
         const int seconds = StepSeconds(QTime(g_Stunde, g_Minute, g_Sekunde), now);
         const int count = m_selectedCount ? m_selectedCount() : 0;
         lbl_time.setCaption(RemainingTimeText(count, Progr_Devices.value(), seconds));
+        lbl_time.setToolTipText(HoursText(RemainingSeconds(count, Progr_Devices.value(), seconds)));
     }
     // The stamp is renewed on the first change too, so each later step runs from the change just
     // before it.
